The save dialog that opens when the milk production list is exported has the half-translated title "Arquivo/archivo" and offers no file name. It should carry the list's own title and suggest a dated CSV name in the program folder, so users can accept it without typing.

The default `escolherArquivo` calls `QFileDialog::getSaveFileName` with the literal "Arquivo/archivo" as its caption and `PastaPrograma` as its starting place. The caption shows the same word in two languages at once, while the window title just above it already goes through `TextoIdioma`. Because the third argument is only a folder, the name box probably comes up empty. The user then has to invent a name and remember the extension, although the list is known to export a CSV file.

I use `TextoIdioma(755)` for the caption, since the constructor already gives that text to the list window. Text 59 is the other candidate, but it serves as the caption and hint of the export button and may carry a key prefix, which would read badly as a title. For the name I build a full path from `PastaPrograma`, the fixed stem PRODUCAO_LEITE and today's date. The stem is the table's name rather than the translated title, because a translated text could contain characters that a file name does not allow.

With `PastaPrograma` at "C:/fazenda" on 5 March 2024, the dialog today gets "C:/fazenda" and no name. With the new lines it gets "C:/fazenda/PRODUCAO_LEITE_2024-03-05.csv". If the folder is "C:/fazenda/", the result is the same, because `QDir::filePath` adds a separator only where one is needed. The date is computed inside the lambda's call, so a window kept open past midnight suggests the new day. A second export on the same day suggests the same name, and the dialog's usual overwrite question covers that case.

The filter stays `TextoIdioma(1455)`, and the lambda still returns whatever the dialog returns, so a cancelled dialog still gives an empty name. Tests replace `escolherArquivo`, so they never reach this dialog and are not affected. The caption and the suggested name are best checked by opening the dialog in each language. An automated test would need the non-native dialog, and should then pin the ".csv" ending and the ISO date.

@@ -196,6 +196,16 @@
 
 namespace {
 
+QString arquivoSugerido()
+{
+    // A fixed stem rather than a translated title, which could hold characters a file name does
+    // not allow. The ISO date makes the exports of several days sort by day in the folder.
+    const QString nome = QStringLiteral("PRODUCAO_LEITE_%1.csv")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    // filePath adds the separator only when the folder does not end with one.
+    return QDir(PastaPrograma).filePath(nome);
+}
+
 Consulta *criarConsultaLeite(QObject *dono)
 {
     // Made without a parent because it is passed to the base constructor; the list constructor
@@ -218,7 +228,9 @@
     setWindowTitle(TextoIdioma(755));
     usarExportacao(TextoIdioma(59), TextoIdioma(59));
     escolherArquivo = [](QWidget *janela) {
-        return QFileDialog::getSaveFileName(janela, QStringLiteral("Arquivo/archivo"), PastaPrograma,
+        // Titled as the list, in the user's language. The name is made at each call, so a window
+        // kept open suggests the current day.
+        return QFileDialog::getSaveFileName(janela, TextoIdioma(755), arquivoSugerido(),
                                             TextoIdioma(1455));
     };
     Consulta *q = querProducaoLeite;
